The cancellation tests leave two parts of the promise unchecked. No `.r32` or PGM file is read and called off part-way, although both formats are opened like the other elevation grids. In addition, the height field is only ever read with a progress that nobody cancels, so a field load that ignored the request, or spoiled the kept file for the next load, would go unnoticed. Please cover both formats in the map check. Also check, for the same set of files, that a cancelled field read throws and that the kept file then gives the same field again.

The tests decide where a read is called off by counting reads and raising a `FieldProgress` request at a chosen one. `ReadsOf` sets up the trap, calls `LoadMapFile` inside a try block, clears `trap.request` on both ways out and returns the count. That is a good mechanism because neither a thread nor a clock is involved. However, the call to `LoadMapFile` is written into the body, so nothing else can be measured with it.

The first gap is in the table of files. The test is named `EveryReaderStopsAtTheRequestAndChangesNothing`, yet no row is a `.r32` or PGM file, while `TMapFormat` has `mfRaw32` and `mfPgm`. Both go through a `GridReader`, whose `CancelWith` is pure virtual, so each reader has to pass the request on to its own file. A reader that forgot to do so would compile, and this test would still pass.

The second gap is the field load. `LoadFieldFile` is documented to throw `FieldLoadCancelled` when cancelled, but the last test gives it a fresh `progress` that is never cancelled. In that test `request.cancelled = true` belongs to the map read that has already finished. It therefore proves that an old request does not leak into the field read, and it says nothing about the field read's own request.

The field case matters for one more reason. `LoadMapFile` hands back the open `BinaryFile` so that the field can be read later from the same file, whatever becomes of its name. `BinaryFile` can hold a pointer to a cancel request, so a load that was called off could leave the file pointing at a request that stays cancelled. Reading the field again from the same object is the direct way to rule that out.

I start with the trap. I want the set-up, the try block and the clean-up to exist once, so I move them into `CountedReads`, a template that takes the request, the read number and any callable. `ReadsOf` keeps its signature and becomes one call to it with a lambda around `LoadMapFile`. The map tests then count exactly as they do today. The alternative is a second copy of `ReadsOf` for fields, but two copies of code that must reset a global pointer on every exit are easy to get wrong later.

Next comes the table. `Row` and `rows` are local to the first test, and the field test needs the same files. I turn the table into a function, `ReadCases`, that takes the `TempDir` and returns a vector of `ReadCase`, which has the same three members as `Row`. The existing entries stay as they are, including their `raiseAt` values. A format added later then enters both tests through one line, which a second table would not give.

For `.r32` I write 1025 by 1025 floats, which makes 4202500 bytes. The samples are finite and step by a quarter, so sample 5 is 1.25, and `std::memcpy` puts each into the string in the host's byte order. `TempDir::Write` counts elements and treats that count as bytes, so passing it a vector of floats would write only a quarter of the data. Building a `std::string` of bytes, as the `.hgt` helper does, avoids that.

For PGM I write the binary form: the text `P5`, the sides 1025 and 1025, and the maxval 65535, followed by two bytes per sample with the high byte first. Code 300, for example, is stored as the bytes 1 and 44. The codes stay below 65521, so none exceeds the stated maxval. I assume the name `map.pgm` selects the PGM reader, which follows from the usual extension of that format.

Both new rows raise the request at read 10. The loop first measures an undisturbed load and asserts that it makes more than `2 * row.raiseAt` reads, so these files have to take more than 20. The two readers probably make one read for each picked row, which gives far more than that. Ten is also probably well past the header, which matters because a grid is opened and its header checked before the request can be attached to it.

Under the present lines neither format produces any check at all. With the new rows, `ReadsOf` on `map.r32` with `raiseAt` 10 has to throw `FieldLoadCancelled`. That leaves `made` at -1, the trap has to have counted exactly 10 reads, and the workspace has to equal its snapshot. The same four checks apply to `map.pgm`, and they are the ones every other row already meets.

The field test goes through the same cases. For each it loads the map and keeps the open file, then reads the field once with a request that is never raised and keeps the result as `whole`. I assert that this read makes at least one counted read and that the field is not empty. Without the first assertion the trap might never fire, and the cancellation check would then fail for a misleading reason.

The field request is raised at read 1, not at the `raiseAt` of the table. Those numbers were chosen for the map read, which takes only the picked rows, and a field load may well use fewer and larger reads. Read 1 is certain to happen, and the rows still have to be handed on after it, where `Advance` checks the request. For the same reason I do not assert how many reads follow: `FieldProgress` promises a check between rows and not before each read.

After the cancelled load, the test reads the field a third time from the same `BinaryFile` with a new `FieldProgress` and compares it with `whole`. `HeightField` has no equality operator, so `ExpectSameField` compares the shapes and then the bytes of every kept row with `std::memcmp`. Bytes are stricter than values and do not depend on the sample type. My samples contain no no-data, whose stored bytes would not be defined. Each `FieldProgress` lives until the end of the loop body, so no request dies while the file might still refer to it.

The remaining changes are small. The new code needs `<cstring>`, `<memory>` and `<vector>`, and I include `<cstdint>` for the fixed-width types the helpers use. The opening comment speaks only of a map read, so it gains a sentence on the field. No existing check is dropped or weakened, and nothing in the readers has to change, since the new checks ask only for what the declarations of `LoadMapFile` and `LoadFieldFile` already promise.

@@ -1,7 +1,8 @@
 // A map read called off part-way: every reader stops at the request, before its next read of
 // the file, and the workspace keeps what it had. The reads of this program pass through the
 // counting pread below, which raises the request while the reader is at work, at a read chosen
-// by the test, so no thread or timing decides where the read is called off.
+// by the test, so no thread or timing decides where the read is called off. The read of a height
+// field is called off the same way, and the kept file must then still give the whole field.
 #include "readers/BinaryFile.h"
 #include "readers/MapFormat.h"
 #include "support/HeightMapFiles.h"
@@ -18,9 +19,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -84,21 +89,28 @@
 
 namespace {
 
-// The reads LoadMapFile makes of path when the trap raises `request` at read raiseAt.
-int ReadsOf(Workspace& ws, const std::string& path, FieldProgress& request, int raiseAt)
+// The reads `read` makes when the trap raises `request` at read raiseAt.
+template <class Read>
+int CountedReads(FieldProgress& request, int raiseAt, Read&& read)
 {
     ReadTrap& trap = Trap();
     trap.reads = 0;
     trap.raiseAt = raiseAt;
     trap.request = &request;
     try {
-        LoadMapFile(ws, path, nullptr, &request);
+        read();
     } catch (...) {
         trap.request = nullptr;
         throw;
     }
     trap.request = nullptr;
     return trap.reads;
+}
+
+// The reads LoadMapFile makes of path when the trap raises `request` at read raiseAt.
+int ReadsOf(Workspace& ws, const std::string& path, FieldProgress& request, int raiseAt)
+{
+    return CountedReads(request, raiseAt, [&] { LoadMapFile(ws, path, nullptr, &request); });
 }
 
 std::string Picture(const TempDir& dir, const char* name, const char* format, QImage::Format pixels)
@@ -136,22 +148,42 @@
     return dir.Write("N45E006.hgt", bytes);
 }
 
-} // namespace
-
-TEST(CancelledRead, EveryReaderStopsAtTheRequestAndChangesNothing)
-{
-    const TempDir dir("cancel");
+std::string FloatGrid(const TempDir& dir)
+{
+    std::string bytes(4 * 1025 * 1025, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const float height = float(i / 4 % 1999) / 4;
+        std::memcpy(&bytes[i], &height, 4);
+    }
+    return dir.Write("map.r32", bytes);
+}
+
+std::string PortableGreymap(const TempDir& dir)
+{
+    std::string bytes = "P5\n1025 1025\n65535\n";
+    for (int i = 0; i < 1025 * 1025; ++i) {
+        const int code = i % 65521;
+        bytes += char(code >> 8); // the high byte first
+        bytes += char(code & 0xFF);
+    }
+    return dir.Write("map.pgm", bytes);
+}
+
+// A file to call the reads of off, written into the test's folder.
+struct ReadCase {
+    const char* what;
+    std::string path;
+    int raiseAt; // a read of the map well inside the file
+};
+
+std::vector<ReadCase> ReadCases(const TempDir& dir)
+{
     TiffLayout tiff;
     tiff.width = tiff.height = 1025;
     tiff.bits = 16;
     const std::string tiffPath = dir.file("map.tif");
     WriteTiff(tiffPath, tiff, [](std::uint32_t x, std::uint32_t y, int) { return double((x * 31 + y * 17) % 60000); });
-    struct Row {
-        const char* what;
-        std::string path;
-        int raiseAt; // a read well inside the file
-    };
-    const Row rows[] = {
+    return {
         {"Terragen, one read a picked row", WriteTerragen(dir, "map.ter", {.xpts = 1025, .ypts = 1025,
                                                                            .sample = [](int c, int k) { return c * 64 + k; }}),
          40},
@@ -161,8 +193,25 @@
         {".hgt, one read a picked row", Hgt(dir), 40},
         {"ASCII grid, read in chunks", AsciiGrid(dir), 2},
         {"TIFF, one read a strip", tiffPath, 40},
+        {".r32, 32-bit floats", FloatGrid(dir), 10},
+        {"PGM, 16-bit codes", PortableGreymap(dir), 10},
     };
-    for (const Row& row : rows) {
+}
+
+// For fields without no-data samples, whose bytes are all defined.
+void ExpectSameField(const HeightField& field, const HeightField& expected)
+{
+    ASSERT_TRUE(field.shape() == expected.shape());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(std::memcmp(field.Row(y), expected.Row(y), expected.rowBytes()), 0) << "kept row " << y;
+}
+
+} // namespace
+
+TEST(CancelledRead, EveryReaderStopsAtTheRequestAndChangesNothing)
+{
+    const TempDir dir("cancel");
+    for (const ReadCase& row : ReadCases(dir)) {
         SCOPED_TRACE(row.what);
         Workspace whole;
         FieldProgress never;
@@ -206,3 +255,29 @@
     FieldProgress progress;
     EXPECT_EQ(LoadFieldFile(*file, TMapFormat::mfRaw, progress).Value(5, 0), Ramp(5, 0));
 }
+
+TEST(CancelledRead, AFieldReadCalledOffLeavesTheKeptFileToReadWhole)
+{
+    const TempDir dir("cancel");
+    for (const ReadCase& row : ReadCases(dir)) {
+        SCOPED_TRACE(row.what);
+        const TMapFormat format = GetMapFormat(row.path);
+        Workspace ws;
+        std::shared_ptr<BinaryFile> file;
+        LoadMapFile(ws, row.path, &file);
+        ASSERT_TRUE(file);
+
+        FieldProgress never;
+        HeightField whole;
+        const int reads = CountedReads(never, INT_MAX, [&] { whole = LoadFieldFile(*file, format, never); });
+        ASSERT_GT(reads, 0) << "no read to raise the request at";
+        ASSERT_FALSE(whole.empty());
+
+        // Raised at the first read: every row is still to be handed on.
+        FieldProgress request;
+        EXPECT_THROW(CountedReads(request, 1, [&] { LoadFieldFile(*file, format, request); }), FieldLoadCancelled);
+
+        FieldProgress again;
+        ExpectSameField(LoadFieldFile(*file, format, again), whole);
+    }
+}
